The benchmark mode of the game program can only time the first frame: LARKSPUR_EXIT_AFTER_FIRST_FRAME=1 ends the run there, so a stall in the frames right after it goes unmeasured. Let LARKSPUR_EXIT_AFTER_FRAMES=<count> end the run after that many presented frames, through the same save and teardown. It should print the existing "first frame at" line and, for two or more frames, "longest of frames 2 to <count>: <ms> ms". Values that are not whole numbers above 0 are ignored. LARKSPUR_EXIT_AFTER_FIRST_FRAME=1 must behave as it does today and win when both are set.

Today the benchmark support is one task, EndAfterFirstFrame. Its update prints the wall-clock time of the first frame and calls setRunning(false) straight away. Larkspur::onGameStart adds it only when LARKSPUR_EXIT_AFTER_FIRST_FRAME is exactly "1". A benchmark therefore learns when the first picture appears and nothing about the frames that follow.

Those following frames matter for this game. CareApp has the fonts, widgets and shell text loaded in the background from the first frame on, precisely to keep that work out of start-up. If it makes the splash stutter, the present measurement cannot show it, because the run is over before the loading has any effect. The useful number is the longest gap between two presented frames over a chosen stretch of the run.

I generalise the existing task instead of adding a second one, since the place in the task order, the first-frame line and the way the run ends are all shared. EndAfterFrames counts its updates, prints the wall-clock line on the first, and ends the run when the count reaches the requested number. With a count of 1 it does what EndAfterFirstFrame does now. I prefer a new environment variable to accepting numbers in the old one: "300" in a variable named for the first frame would read wrongly, and any value there except "1" is ignored today, which should stay so.

The step passed to update looks like a ready-made frame length, but the task manager limits it to 100 ms, so a long stall would be understated. The manager's own longest-frame figure covers only its current one-second statistics window. I therefore read std::chrono::steady_clock in update and keep the largest difference between consecutive readings. The first-frame line stays on system_clock because the benchmark compares it with the moment it started the process, while intervals need a clock that is never set back or forward. I leave out an average: the manager sleeps each frame out to its frame time, so an average would mostly repeat that limit and hide a single stall.

Take LARKSPUR_EXIT_AFTER_FRAMES=4, with frames presented at 0, 16, 57 and 73 ms on the steady clock. At present the variable is not read, the task is not added, and the game simply keeps running. With the change, the first update prints the "first frame at" line, the next three see gaps of 16, 41 and 16 ms, and the fourth prints "longest of frames 2 to 4: 41.000 ms" and clears the running flag. With LARKSPUR_EXIT_AFTER_FIRST_FRAME=1, both before and after, the first update prints its one line and ends the run.

The count is read with std::strtol, and the whole text must be consumed. "12x" stops at the "x" and gives 0, "0" and "-3" are not above 0, and an empty value gives 0 as well; for each of these the task is not added, just as an unexpected value of the old variable is passed over silently. A count of 1 through the new variable prints only the first-frame line, because there is no interval to report. When both variables are set, the old one is checked first and its 1 wins, so a script that relies on it keeps its result.

If the player quits before the count is reached, the longest-frame line is not printed. I think that is right, since the line names a range of frames that was not completed. A window minimised during the run probably shows up as one long interval, because the main loop sleeps then, so a benchmark should leave the window alone.

A check should run the program with the old variable set to "1" and expect exactly one benchmark line, then with the new variable at 1, at a small number such as 4, and with both set. The line for 4 must name frames 2 to 4. The comment at the top of the file is the only description of these variables here, so it has to cover the new one, including what is ignored.

@@ -4,6 +4,11 @@
 // LARKSPUR_EXIT_AFTER_FIRST_FRAME=1 ends the run right after the first frame has been presented,
 // through the usual save and teardown, and prints "first frame at <seconds since the epoch>" on
 // standard output: the start-up benchmark times the program with it.
+//
+// LARKSPUR_EXIT_AFTER_FRAMES=<count> ends the run the same way after that many frames. It prints the
+// same line for the first frame and, for a count of two or more, "longest of frames 2 to <count>:
+// <ms> ms", each frame measured from the one before it. Anything but a whole number above 0 is
+// ignored; LARKSPUR_EXIT_AFTER_FIRST_FRAME=1 goes before it.
 #include "engine/core/tasks/TaskManagerTimed.h"
 #include "engine/core/tasks/iTask.h"
 #include "game/minigames/MiniGameClasses.h"
@@ -12,6 +17,7 @@
 #include "platform/os/HeapTuning.h"
 #include "platform/os/Termination.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +27,55 @@
 namespace
 {
 
-// Added after the frame tasks, so it runs once the first frame has been drawn and presented.
-class EndAfterFirstFrame : public Tovan2::iTask
+// Added after the frame tasks, so each update runs once its frame has been drawn and presented.
+class EndAfterFrames : public Tovan2::iTask
 {
 public:
-    explicit EndAfterFirstFrame(Tovan2::Application& application) : m_application(application) {}
+    explicit EndAfterFrames(Tovan2::Application& application) : m_application(application) {}
+    void setFrameCount(long frameCount) { m_frameCount = frameCount; }
     void update(int32_t) override
     {
-        // Wall-clock time, so that the benchmark can set it against the moment it started us.
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("first frame at %.6f\n", std::chrono::duration<double>(now).count());
+        // Measured here: the step handed to the tasks is limited and would hide a long stall.
+        const auto presented = std::chrono::steady_clock::now();
+        if (++m_frames == 1)
+        {
+            // Wall-clock time, so that the benchmark can set it against the moment it started us.
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            std::printf("first frame at %.6f\n", std::chrono::duration<double>(now).count());
+        }
+        else
+            m_longest = std::max(m_longest, Milliseconds(presented - m_previous));
+        m_previous = presented;
+        if (m_frames >= m_frameCount)
+        {
+            if (m_frames > 1)
+                std::printf("longest of frames 2 to %ld: %.3f ms\n", m_frames, m_longest.count());
+            m_application.setRunning(false);
+        }
         std::fflush(stdout);
-        m_application.setRunning(false);
     }
 
 private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     Tovan2::Application& m_application;
+    long m_frameCount = 1;
+    long m_frames = 0;
+    std::chrono::steady_clock::time_point m_previous;
+    Milliseconds m_longest{};
 };
+
+// The number of frames the environment asks the run to end after; 0 when it asks for no early end.
+long requestedFrameCount()
+{
+    const char* exitAfterFirstFrame = std::getenv("LARKSPUR_EXIT_AFTER_FIRST_FRAME");
+    if (exitAfterFirstFrame && std::strcmp(exitAfterFirstFrame, "1") == 0)
+        return 1;
+    const char* exitAfterFrames = std::getenv("LARKSPUR_EXIT_AFTER_FRAMES");
+    char* end = nullptr;
+    const long count = exitAfterFrames ? std::strtol(exitAfterFrames, &end, 10) : 0;
+    return count > 0 && *end == '\0' ? count : 0;
+}
 
 // The game application with the minigames and the benchmark's early end.
 class Larkspur : public CareApp
@@ -48,13 +86,16 @@
     void onGameStart() override
     {
         CareApp::onGameStart();
-        const char* exitAfterFirstFrame = std::getenv("LARKSPUR_EXIT_AFTER_FIRST_FRAME");
-        if (exitAfterFirstFrame && std::strcmp(exitAfterFirstFrame, "1") == 0 && getTaskManager())
-            getTaskManager()->addTask(&m_endAfterFirstFrame);
+        const long frameCount = requestedFrameCount();
+        if (frameCount > 0 && getTaskManager())
+        {
+            m_endAfterFrames.setFrameCount(frameCount);
+            getTaskManager()->addTask(&m_endAfterFrames);
+        }
     }
 
 private:
-    EndAfterFirstFrame m_endAfterFirstFrame{*this};
+    EndAfterFrames m_endAfterFrames{*this};
 };
 
 } // namespace
